When shapes are made into a composite path, the members take the first member's pen, but each keeps its own line join. One composite can then mix round and other corners under a single shared pen. Members should take the first member's join too, so their outlines match.

A composite's members are meant to share one look, taken from the first member. `MemberAttributes` carries the pen bytes, dash, arrows and colours for this, and `ApplyMemberAttributes` writes them to each member. The join is missing because it is not one of the pen bytes: the six bytes copied from `penWidth` cover pen sizes, draw mode and pen pattern, while the round join is the `kObjectRoundJoin` bit in the record's `flags` word. A member therefore gets the shared width and pattern but keeps whatever join it had before.

I take the bit from the first member next to the existing pen copy and write it to each member next to the matching copy back. Lengthening the six-byte run to reach `flags` is not an option: it would also overwrite `fillPattern`, which has just been set to 0, and it would bring in unrelated bits such as the lock, dash and composite flags. So I keep the join in its own field and change only that bit in the member. The field holds either `kObjectRoundJoin` or 0, so it can be combined into the flags directly.

Take a first member with flags 0x0020 and a second with 0x0000. Today the pen and join step leaves the second at 0x0000, so its corners differ from the first's; with the change it becomes 0x0020. The other direction matters as well: if the first has 0x0000 and the second 0x0060, the second now becomes 0x0040, losing the round join and keeping its winding bit. That is why the bit has to be cleared before the stored value is merged in, since a plain OR could never remove a round join.

Callers will notice that a member whose join differs from the first's no longer keeps its own, just as it already loses its own pen width. The write comes before the dash calls, while the record pointer is still fresh. Whether the join affects a member's stored bounds still has to be checked; the pen copy beside it does not recompute them either. A test should build composites from two members with opposite joins, in both orders, and check that the second ends with the first's join bit and that its winding bit is unchanged.

@@ -94,6 +94,9 @@
     // Copied as one run starting at the record's penWidth, in both directions, so it depends on
     // those six record bytes staying adjacent and in the same order.
     uint8_t penBytes[6];  // record bytes 9-14: pen sizes, draw mode, pen pattern
+    // The pen's line join lies outside that run, as one bit of the record's flags word. It is held
+    // here in its own position: kObjectRoundJoin or 0.
+    uint16_t roundJoin;
     bool dashed;
     DashRecord dash;
     bool arrows;
@@ -345,6 +348,7 @@
     RemoveObjectFromLayer(joined);
     const ObjectRecord* f = GetObjectRecord(first);
     std::memcpy(attributes->penBytes, &f->penWidth, sizeof attributes->penBytes);
+    attributes->roundJoin = static_cast<uint16_t>(f->flags & kObjectRoundJoin);
     GetObjectForeColor(first, &attributes->fore);
     GetObjectBackColor(first, &attributes->back);
     attributes->dashed = IsObjectDashed(first) && GetObjectDash(first, &attributes->dash);
@@ -373,6 +377,9 @@
     ObjectRecord* r = GetObjectRecord(member);
     r->fillPattern = 0;
     std::memcpy(&r->penWidth, a->penBytes, sizeof a->penBytes);
+    // Cleared before it is set, so that a member with round joins loses them when the first member
+    // has none. The other flags are the member's own and stay.
+    r->flags = static_cast<uint16_t>((r->flags & ~kObjectRoundJoin) | a->roundJoin);
     if (a->dashed)
         SetObjectDash(member, &a->dash);
     else
